The test that runs every operation through every kind of link checks the tree outside the drive, but says too little about the drive itself. For a name below a link it compares only the error number there. A file created, renamed or erased in the wrong directory of the drive would therefore pass, and so would a refused call that still changed something. In every row, the names, file contents and link targets in the drive should be exactly what the operation ought to leave. A rename whose two names go through different links should be covered too.

The parameterised test takes a snapshot of the outside directory before the operation and compares it afterwards. It also checks that neither MADEHERE nor RENAMED appears above the drive, and it compares the error number. Right after that stands `if (row.below)` with a `return`. For a name below a link, then, the test learns three things: the error, the state of the outside tree, and the absence of two names above the drive. It learns nothing about what happened inside the drive.

That is a real gap, because landing in the right place is the whole point of following a link. The comment above the ChangeDirectory entry even says that the new directory "must land where the link leads". Yet the lambda only returns the error of `MakeDirectory("MADEHERE")`, and the only later look for that name is above the drive. The promise in the comment is not tested in this table.

Take a link INDIR that leads to REALDIR, and the Create operation on `INDIR\NEW.TXT`. Suppose the disk layer resolved the link wrongly and made NEW.TXT in the drive's root. CreateFile would still succeed, the error would be 0, the outside tree would be unchanged, and the row would pass. With a comparison of the whole drive, the expected tree holds `REALDIR/NEW.TXT` with the content `new`, while the actual tree holds `NEW.TXT`, so the row fails and both trees are printed.

The same weakness applies to refusals. A rename that returns 5 but has already removed its source would pass today for a name below a link, as long as the outside tree stays the same. A refused call should leave the drive's names and contents as they were, and that is simple to state once the drive is read before and after.

The obvious tool is `TreeSnapshot`, which is already used for the outside directory. It does not fit here, because it also records modes, sizes, modification and change times and the attribute text. A successful operation legitimately changes several of those, and I cannot predict a change time. I need a view of the drive that I can both read and compute, so I choose a map from the path below the drive's root to what lies there: a file's content, a link's target, or a marker for a directory.

I considered a few direct checks after the early return instead, such as an Exists for the new name and a negated one for the old name. That would need a branch per operation in the test body, and it would only notice the mistakes I thought of. Comparing complete trees also catches an extra file, a missing neighbour or a link replaced by a regular file, without naming any of them.

The knowledge of what an operation does belongs beside the operation. Each entry in `kOperations` already has a lambda that performs it, so I give it a second lambda that applies its success to the map. Reading, asking for attributes, setting them and searching change no name or content, so they leave this member at its null default. The default also means that those entries stay as they are.

The model needs two paths, because operations treat a link differently. Erasing and renaming act on the link's own name, while opening, creating over and entering act on what the link leads to. For a name below a link both paths are the same: the name inside REALDIR. For the link's own name the entry is the link, and the target is the file named in the case or REALDIR. A blocked link has no target, and the changes that can succeed on one, erasing and renaming, use only the entry.

The write shows why the full content is worth comparing. OpenToWrite opens an existing file and writes the three bytes `wxw`. For a FILE.TXT that holds `inner`, the expected content is `wxwer`, because opening for reading and writing does not truncate the file. Today a row below a link would accept an untouched file or a truncated one; with the map, either is a mismatch.

RenameIt needs a little care, since it puts RENAMED in the same directory as the old name. In the model I take the entry's directory part, which is empty for a name in the root and `REALDIR/` for a name below a link. RenameOntoIt moves `OTHER.TXT` from the root to the entry, so the expected tree loses the source as well as gaining the new name. A copy that left the original behind would be caught.

The expected tree must follow from the expected error and not from the error that came back. Otherwise a call that wrongly succeeds would also be granted its effect in the model, and the tree comparison would agree with the mistake. With `expected`, the error check and the tree check are independent statements about the same row. This also handles SetAttributes on a file system without extended attributes, where `expected` becomes 5, because the names and contents are the same either way.

Reading the drive must not follow links, or a loop would never end and a link to the host's root would walk the whole machine. `std::filesystem::recursive_directory_iterator` does not descend through directory links by default. I still have to ask `is_symlink` before `is_directory`, because the latter looks through the link. The tree is read before the operation and after the error check, and the extended attribute probe that runs in between is written beside the drive, not in it.

One combination remains that a table with one link per row does not express: a rename whose source goes through one link and whose destination goes through another. I add a separate test for it, with one link to REALDIR and one to its SUBDIR. The file has to arrive at `REALDIR/SUBDIR/MOVED.TXT`. Before that, the same source renamed into a link that leads outside has to be refused with 5, with both trees left alone.

No existing check goes away. The later checks on the link and its target overlap partly with the tree comparison, but their messages say directly what went wrong, so they are worth keeping. The map deliberately leaves out DOS attributes, modes and times, and its comment should say so, so that nobody takes an equal map for a claim about them. The file's opening comment should also mention the drive's own tree, since it describes what is compared.

@@ -1,12 +1,15 @@
 // Symbolic links in a drive: every operation on a name through every kind of link, with the tree
-// outside the drive compared before and after. A link that stays on the drive is followed; one that
-// leaves it, dangles or loops is followed by no operation.
+// outside the drive compared before and after, and the drive's own tree compared with what the
+// operation should leave there. A link that stays on the drive is followed; one that leaves it,
+// dangles or loops is followed by no operation.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,11 +71,30 @@
     {"LOOP", "HOP", Leads::Nowhere, "LOOP"},
 };
 
+// What lies in the drive, by its path below the root: a file's content, a link as "-> target", a
+// directory as kDirectoryEntry. Times, modes and DOS attributes are left out: an operation that
+// succeeds may change them.
+using DriveTree = std::map<std::string, std::string>;
+const char kDirectoryEntry[] = "<directory>";
+
+void MoveEntry(DriveTree& tree, const std::string& from, const std::string& to) {
+    tree[to] = tree.at(from);
+    tree.erase(from);
+}
+
+// The name an operation is given, as paths in the tree.
+struct Place {
+    std::string entry;  // the name itself: the link, or the name below it
+    std::string target; // what the name stands for, the link followed; empty for a blocked link
+};
+
 // Each operation on a name; `where` is the directory part ("" or "LINK\") for a second name.
+// `change` does to the tree what the operation does when it succeeds; null when that is nothing.
 struct Operation {
     const char* name;
     const char* below; // the name used below the link when the link is a directory on the way
     uint16_t (*run)(const std::string& name, const std::string& where);
+    void (*change)(DriveTree& tree, const Place& place) = nullptr;
 };
 
 uint16_t Closed(msdos::Result<uint16_t> opened, const char* data) {
@@ -99,25 +121,36 @@
     {"OpenToWrite", "FILE.TXT",
      [](const std::string& name, const std::string&) {
          return Closed(msdos::OpenFile(name.c_str(), msdos::kReadWriteAccess), "wxw");
-     }},
+     },
+     [](DriveTree& tree, const Place& place) { tree.at(place.target).replace(0, 3, "wxw"); }},
     {"Create", "NEW.TXT",
      [](const std::string& name, const std::string&) {
          return Closed(msdos::CreateFile(name.c_str(), 0), "new");
-     }},
+     },
+     [](DriveTree& tree, const Place& place) { tree[place.target] = "new"; }},
     {"Erase", "FILE.TXT",
-     [](const std::string& name, const std::string&) { return msdos::DeleteFile(name.c_str()).Error(); }},
+     [](const std::string& name, const std::string&) { return msdos::DeleteFile(name.c_str()).Error(); },
+     [](DriveTree& tree, const Place& place) { tree.erase(place.entry); }},
     {"RenameIt", "FILE.TXT",
      [](const std::string& name, const std::string& where) {
          return msdos::RenameFile(name.c_str(), (where + "RENAMED").c_str()).Error();
+     },
+     [](DriveTree& tree, const Place& place) {
+         // The directory part with its "/", empty for a name in the root.
+         const std::string directory = place.entry.substr(0, place.entry.rfind('/') + 1);
+         MoveEntry(tree, place.entry, directory + "RENAMED");
      }},
     {"RenameOntoIt", "NEW.TXT",
      [](const std::string& name, const std::string&) {
          return msdos::RenameFile("OTHER.TXT", name.c_str()).Error();
-     }},
+     },
+     [](DriveTree& tree, const Place& place) { MoveEntry(tree, "OTHER.TXT", place.entry); }},
     {"Make", "NEWDIR",
-     [](const std::string& name, const std::string&) { return msdos::MakeDirectory(name.c_str()).Error(); }},
+     [](const std::string& name, const std::string&) { return msdos::MakeDirectory(name.c_str()).Error(); },
+     [](DriveTree& tree, const Place& place) { tree[place.entry] = kDirectoryEntry; }},
     {"Remove", "SUBDIR",
-     [](const std::string& name, const std::string&) { return msdos::RemoveDirectory(name.c_str()).Error(); }},
+     [](const std::string& name, const std::string&) { return msdos::RemoveDirectory(name.c_str()).Error(); },
+     [](DriveTree& tree, const Place& place) { tree.erase(place.entry); }},
     // Entered, the directory takes a new one, which must land where the link leads.
     {"ChangeDirectory", "SUBDIR",
      [](const std::string& name, const std::string&) {
@@ -127,7 +160,8 @@
              (void)msdos::ChangeDirectory("C:\\");
          }
          return error;
-     }},
+     },
+     [](DriveTree& tree, const Place& place) { tree[place.target + "/MADEHERE"] = kDirectoryEntry; }},
     {"GetAttributes", "FILE.TXT",
      [](const std::string& name, const std::string&) { return msdos::GetAttributes(name.c_str()).Error(); }},
     {"SetAttributes", "FILE.TXT",
@@ -187,6 +221,43 @@
     char target[PATH_MAX];
     ssize_t length = readlink(path.c_str(), target, sizeof target);
     return length < 0 ? "<no link>" : std::string(target, static_cast<size_t>(length));
+}
+
+// The drive as it lies on the host, no link followed.
+DriveTree ReadDriveTree(const std::string& drive) {
+    DriveTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+        const std::string path = entry.path().string();
+        std::string& shown = tree[path.substr(drive.size() + 1)];
+        if (entry.is_symlink()) // asked first: is_directory looks through a link
+            shown = "-> " + LinkTarget(path);
+        else if (entry.is_directory())
+            shown = kDirectoryEntry;
+        else
+            shown = ReadFile(path).value_or("<unreadable>");
+    }
+    return tree;
+}
+
+// Where the row's name lies when its operation succeeds. Every link to a directory leads to REALDIR.
+Place PlaceOf(const Row& row) {
+    const LinkCase& link = row.link;
+    if (row.below) {
+        const std::string inside = std::string("REALDIR/") + kOperations[row.operation].below;
+        return {inside, inside};
+    }
+    if (link.leads == Leads::ToFile)
+        return {link.name, link.insideFile};
+    return {link.name, link.leads == Leads::ToDirectory ? "REALDIR" : ""};
+}
+
+// The tree that the row's operation should leave, by the error it should give: refused, it changes
+// nothing.
+DriveTree TreeAfter(DriveTree tree, const Row& row, uint16_t error) {
+    const Operation& operation = kOperations[row.operation];
+    if (error == 0 && operation.change != nullptr)
+        operation.change(tree, PlaceOf(row));
+    return tree;
 }
 
 // In the scratch directory: drive/ as C: and outside/ beside it, each with a file and a directory
@@ -229,6 +300,7 @@
         Link("HOP", link.hop);
     const std::string linkPath = drive + "/" + link.name;
     const std::string targetBefore = LinkTarget(linkPath);
+    const DriveTree driveBefore = ReadDriveTree(drive);
     const std::vector<std::string> outsideBefore = TreeSnapshot(outside);
 
     const std::string where = row.below ? std::string(link.name) + "\\" : "";
@@ -242,6 +314,8 @@
     EXPECT_EQ(TreeSnapshot(outside), outsideBefore) << "the tree outside the drive changed";
     EXPECT_FALSE(Exists(Path("MADEHERE")) || Exists(Path("RENAMED"))) << "a name landed above the drive";
     EXPECT_EQ(error, expected) << operation.name << " " << name;
+    EXPECT_EQ(ReadDriveTree(drive), TreeAfter(driveBefore, row, expected))
+        << operation.name << " " << name << " left something else in the drive";
 
     if (row.below)
         return;
@@ -263,6 +337,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryOperation, testing::ValuesIn(AllRows()), testnames::ByCaseName());
+
+// A rename with each name through a link of its own moves the file from the one link's target to the
+// other's; into a link that leaves the drive it moves nothing.
+TEST_F(LinksInADrive, ARenameBetweenTwoLinksMovesBetweenTheirTargets) {
+    Link("FROM", "REALDIR");
+    Link("TO", "{drive}/REALDIR/SUBDIR");
+    Link("OUT", "{outside}/SUB");
+    DriveTree expected = ReadDriveTree(drive);
+    const std::vector<std::string> outsideBefore = TreeSnapshot(outside);
+    EXPECT_EQ(msdos::RenameFile("FROM\\FILE.TXT", "OUT\\MOVED.TXT").Error(), 5);
+    EXPECT_EQ(ReadDriveTree(drive), expected) << "the refused rename changed the drive";
+    ASSERT_EQ(msdos::RenameFile("FROM\\FILE.TXT", "TO\\MOVED.TXT").Error(), 0);
+    MoveEntry(expected, "REALDIR/FILE.TXT", "REALDIR/SUBDIR/MOVED.TXT");
+    EXPECT_EQ(ReadDriveTree(drive), expected);
+    EXPECT_EQ(TreeSnapshot(outside), outsideBefore) << "the tree outside the drive changed";
+}
 
 // A link that leads within the drive stands for its target: its attributes, its content, its
 // entries; the current directory inside it is named as DOS entered it.
